The `durations` command does more work per listed aspect than its output needs. The text list is formatted through a separate call and a fresh one-element copy for every record, even when no exact moments go under the lines. The JSON output escapes the same few body and aspect names again for each object. With `--exact`, moments pass through temporary lists of strings before they are printed. Please make printing cheaper for long lists and for scripts that run the command over many dates. The output must stay the same, byte for byte, in each format.

The printing code pays a cost per record in three places, and none of those costs buys anything in the output. The text printer builds a one-element vector holding a copy of the record, then calls `ZDR::DurationListText` on it. The JSON printer calls `JsonString` three times per object. With `--exact`, both printers first collect the moments as strings in a vector and only then print them.

The text printer has a reason for going record by record: its own comment says that the exact moments must follow directly under their line. That reason holds only when `blnExact` is true. Without `--exact` the loop still makes one vector, one record copy and one call per record, only to write lines that `DurationListText` can produce together. It is declared to return the list of the records in their order, one line each ending in CR LF, so a single call over `records` gives the same lines.

Take 40 records in text mode without `--exact`. At present that means 40 vectors, 40 copies of a record, 40 calls and 40 `printf` calls. Afterwards it is one call over the existing `records` vector, one pass that drops the CR characters and one `printf`. A line such as `A\r\n` comes out as `A\n` both ways: now because the last two characters are erased and `\n` is printed, then because the CR is skipped and the LF stays.

The records that give no line need care. The loop skips a record when the returned text is empty, and this covers the transiting Moon's aspects when the list is sorted by begin or end. That rule belongs to `DurationListText`, which reads the sort order from `view`. The single call passes the same `view`, so those records are left out there as well. I don't want to repeat the rule in this printer, and that is why I don't call `FormatDurationLine` directly, although it would avoid the vector even with `--exact`.

With `--exact` the loop stays, because the moments have to go between the lines. I can still make it cheaper by creating the one-element vector once, before the loop, and assigning each record into `one[0]`. The string in that slot can then reuse its storage, because the records have a fixed column layout and so nearly the same length. The empty check and the removal of the CR LF stay as they are.

The CR removal already exists for the chart description, as a character loop inside the command function. The whole-list path needs exactly the same treatment, so I move that loop into a small function, `PrintPlain`, which both use. It reserves the length of the input first, so the copy doesn't grow step by step. The description's output doesn't change, because the same characters are dropped and the same `printf` with `%s` writes the result.

In the JSON printer the repeated work is the escaping of names. The catalogue holds a short fixed set: thirteen body slots, counting the unused one and the two angles, and eight aspect slots, counting the unused one. I quote them all once, right after `BuildCatalogueNames` has set them to English, and index the results by `f.intFirst`, `f.intSecond` and `f.intAspect`. The order matters here: quoting before the names are rebuilt would put names in the current language into the JSON.

For 40 objects the present code calls `JsonString` 120 times for names. With the tables it is 21 calls whatever the number of records, so the tables break even at seven records. Below that they cost a few short string copies more, which I accept. The alternative is to fill each slot when it is first used, but that adds a check to every lookup in order to save very little on short lists. I fill the vectors with a range-based `for` over the catalogue arrays, so their indices match the catalogue's, including entry 0, and no slot count is written here.

The exact moments take the longest detour. `ExactTexts` turns each JD into an ISO string and pushes it into a vector, and then the JSON printer passes each string through `JsonString`, while the text printer joins them into another string. An ISO minute consists of digits, hyphens, a `T` and a colon, so it needs only quotes around it and no escaping. Each moment can be formatted by `IsoMinute` and printed at once, straight from the vector of JDs that `ExactMoments` returns.

`ExactTexts` also answers a second question through its return value: whether the record has days at all. I split the two. `HasDays` is true for a record timed in days whose begin and end are both zero or more, which is the exact opposite of the present early return. `RecordMoments` does the search for such a record. The JSON printer already spells out the same condition for the `days` field, so it uses `HasDays` there too, and the two fields cannot drift apart.

Two results must not be confused. A record without days gives `"exact": null` in JSON and no extra line in text. A record with days but no moment found gives `"exact": []` in JSON and a bare `    exact:` line in text, without a trailing blank. The new text code therefore prints the blank in front of each moment and never after the label. For a record exact at `2020-01-07T13:45` and `2020-03-02T08:10`, JSON prints `["2020-01-07T13:45", "2020-03-02T08:10"]` and text prints `    exact: 2020-01-07T13:45 2020-03-02T08:10`, as both do today.

I considered collecting the entire output in one buffer and writing it at the end. With `--exact` the search for moments is probably the slow part, and on a terminal the lines now appear while it runs. A single buffer would hold everything back until the last search ends, for a small saving in `printf` calls. So the `--exact` text and the JSON are still written as they are produced. Only the plain text list, which involves no search while printing, goes out in one piece.

I don't expect this to change the cost of the astronomy itself: the same walks run over the same shared `positions`, and `ExactMoments` is called for the same records with the same days. The saving is in allocations, copies and formatting calls, which grow with the number of aspects and repeat on every run of a script. I have no measurements, so I make no claim about how large the share is.

Tests should compare whole outputs. Useful cases are the text list with the default sort, the same list sorted by begin with a transiting Moon aspect among the records, and a table without any aspect, where the text list must stay empty and JSON must print `[]`. With `--exact`, one retrograde transit with several moments and one record with an unknown begin cover the separators and the `null`. A JSON run with `--language de` should still show English names, and a natal description should contain no CR.

@@ -141,18 +141,31 @@
     return DayText(day) + time;
 }
 
-// The exact moments of a timed record, as ISO date-times; false when it has no days.
-bool ExactTexts(const ZDR::AspectRecordFields& f, const ZDR::TimingContext& context,
-                ZDR::WalkPositions& positions, std::vector<std::string>& texts) {
-    // Exact moments are sought only for records timed in days whose begin and end were both found.
-    if (f.intTiming != ZDR::RecordTiming::Days || f.dblBegin < 0 || f.dblEnd < 0)
-        return false;
+// Prints a text of the engine with its CR characters dropped, so that lines end in LF.
+void PrintPlain(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r')
+            plain += c;
+    }
+    std::printf("%s", plain.c_str());
+}
+
+// Whether a record is timed in days and its begin and end were both found. Exact moments are
+// sought only for such records.
+bool HasDays(const ZDR::AspectRecordFields& f) {
+    return f.intTiming == ZDR::RecordTiming::Days && f.dblBegin >= 0 && f.dblEnd >= 0;
+}
+
+// The exact moments (JD, UT) of a record that has days.
+std::vector<double> RecordMoments(const ZDR::AspectRecordFields& f,
+                                  const ZDR::TimingContext& context,
+                                  ZDR::WalkPositions& positions) {
     const ZDR::AspectWalk walk = ZDR::WalkOfAspect(context, f.intFirst, f.intSecond, f.intAspect);
     // The search runs between the record's begin and end, reusing the shared positions, and can
     // yield several moments.
-    for (double jd : ZDR::ExactMoments(walk, positions, f.dblBegin, f.dblEnd))
-        texts.push_back(IsoMinute(jd, context.intTimeZone));
-    return true;
+    return ZDR::ExactMoments(walk, positions, f.dblBegin, f.dblEnd);
 }
 
 void PrintJson(const std::vector<std::string>& records, const ZDR::TimingContext& context,
@@ -160,6 +173,13 @@
     // Names in English whatever the language of the texts.
     Language::intLanguage = Language::intEnglish;
     ZDR::BuildCatalogueNames();
+    // The names as JSON strings by catalogue index, quoted once for all records.
+    std::vector<std::string> strBodyJson;
+    for (const std::string& name : ZDR::strBodyName)
+        strBodyJson.push_back(JsonString(name));
+    std::vector<std::string> strAspectJson;
+    for (const ZDR::AspectText& aspect : ZDR::udtAspect)
+        strAspectJson.push_back(JsonString(aspect.strName));
     std::printf("[");
     bool blnFirst = true;
     for (const std::string& record : records) {
@@ -174,24 +194,24 @@
         std::printf(
             "%s{\"first\": %s, \"second\": %s, \"aspect\": %s, \"deviation\": %.4f, "
             "\"begin\": %s, \"end\": %s, \"days\": ",
-            blnFirst ? "" : ",\n ", JsonString(ZDR::strBodyName[f.intFirst]).c_str(),
-            JsonString(ZDR::strBodyName[f.intSecond]).c_str(),
-            JsonString(ZDR::udtAspect[f.intAspect].strName).c_str(),
+            blnFirst ? "" : ",\n ", strBodyJson[f.intFirst].c_str(),
+            strBodyJson[f.intSecond].c_str(), strAspectJson[f.intAspect].c_str(),
             f.dblDeviation / ZDR::dblTurn * 360.0, day(f.dblBegin).c_str(), day(f.dblEnd).c_str());
-        if (blnDays && f.dblBegin >= 0 && f.dblEnd >= 0)
+        if (HasDays(f))
             std::printf("%d", static_cast<int>(f.lngDuration));
         else
             std::printf("null");
-        if (blnExact) {
-            std::vector<std::string> texts;
-            if (ExactTexts(f, context, positions, texts)) {
-                std::printf(", \"exact\": [");
-                for (std::size_t i = 0; i < texts.size(); ++i)
-                    std::printf("%s%s", i > 0 ? ", " : "", JsonString(texts[i]).c_str());
-                std::printf("]");
-            } else {
-                std::printf(", \"exact\": null");
+        if (blnExact && HasDays(f)) {
+            // An ISO date-time holds nothing to escape, so quotes around it are enough.
+            const char* strSeparator = "";
+            std::printf(", \"exact\": [");
+            for (double jd : RecordMoments(f, context, positions)) {
+                std::printf("%s\"%s\"", strSeparator, IsoMinute(jd, context.intTimeZone).c_str());
+                strSeparator = ", ";
             }
+            std::printf("]");
+        } else if (blnExact) {
+            std::printf(", \"exact\": null");
         }
         std::printf("}");
         blnFirst = false;
@@ -202,8 +222,14 @@
 // The list with CR LF made LF, and under each timed line its exact moments with --exact.
 void PrintText(const std::vector<std::string>& records, const ZDR::DurationListView& view,
                const ZDR::TimingContext& context, bool blnExact, ZDR::WalkPositions& positions) {
+    // Without --exact nothing goes between the lines, so one call formats the whole list.
+    if (!blnExact) {
+        PrintPlain(ZDR::DurationListText(records, view));
+        return;
+    }
+    std::vector<std::string> one(1);
     for (const std::string& record : records) {
-        const std::vector<std::string> one(1, record);
+        one[0] = record;
         // Formats one record at a time so that its exact moments can follow directly under its
         // line.
         std::string line = ZDR::DurationListText(one, view);
@@ -213,13 +239,11 @@
         line.erase(line.size() - 2);
         std::printf("%s\n", line.c_str());
         ZDR::AspectRecordFields f;
-        std::vector<std::string> texts;
-        if (blnExact && ZDR::ParseAspectRecord(record, f) &&
-            ExactTexts(f, context, positions, texts)) {
-            std::string exact = "    exact:";
-            for (const std::string& t : texts)
-                exact += " " + t;
-            std::printf("%s\n", exact.c_str());
+        if (ZDR::ParseAspectRecord(record, f) && HasDays(f)) {
+            std::printf("    exact:");
+            for (double jd : RecordMoments(f, context, positions))
+                std::printf(" %s", IsoMinute(jd, context.intTimeZone).c_str());
+            std::printf("\n");
         }
     }
 }
@@ -279,14 +303,7 @@
     const ZDR::DurationColumns widths =
         ZDR::DurationColumnWidths(ZDR::HasAngles(result, 0) || ZDR::HasAngles(result, 1));
     if (!blnTransits) {
-        // The description's CR characters are removed so that lines end in LF.
-        std::string text = ZDR::ChartDescription(records, options.intMode, result, config, widths);
-        std::string plain;
-        for (char c : text) {
-            if (c != '\r')
-                plain += c;
-        }
-        std::printf("%s", plain.c_str());
+        PrintPlain(ZDR::ChartDescription(records, options.intMode, result, config, widths));
         return intExit;
     }
     ZDR::DurationListView view;
